The registry layout test compares each control's parent and place with the table, but says nothing about what covers what. The start panel, the code check, the grid and the editing panel share the middle of the window, so a wrong stacking order hides the panel the operator needs while every row still passes. A control moved together with its row can also land on a neighbouring field or slip past its frame's edge. The test should pin down the order of the four panels, fields that keep clear of one another, and controls that stay inside their container, with Label10 as the known exception.

The present test takes one row per control, finds the control by name, and compares its direct parent's name and its geometry with the four numbers in the row. That is a good check of where each control lies, but each row looks at one control alone. Nothing in it relates one control to another, and nothing looks at the order in which overlapping widgets are painted.

The order matters most for the panels. Frame2 is at {360, 960, 11415, 5535} and Frame1 at {960, 1080, 9975, 4935}, both straight on frmAnagrafe. Frame1's right edge is 960 + 9975 = 10935 twips and its bottom is 6015, while Frame2 reaches 11775 and 6495. Frame1 therefore lies wholly within Frame2, and only the stacking order decides which of them is on top. If the window stacked Frame1 over Frame2, both rows would pass today, because neither geometry changes.

The expected order is not something I need to guess. The declaration of frmAnagrafe describes its panels as lying over one another, topmost first: the start panel, the code check, the grid of subjects and the editing panel. Its members tie those to Frame3, Frame4, Frame2 and Frame1. Three neighbouring pairs are enough, since Frame3 over Frame4, Frame4 over Frame2 and Frame2 over Frame1 fix the whole order, and a failing row names the pair that is wrong.

To read the order I use the window's children(). Qt keeps a widget's children in stacking order with the topmost last, and raise() and lower() move the entry in that list. I prefer this to childAt(), which depends on which panels are visible at that moment. The test only builds the window, and I do not want the stacking check to rest on visibility or on running the activation handler, which may well want an archive.

Two guards make the index comparison mean something. indexOf() gives -1 for a widget that is not a direct child, so I first require the lower panel's index to be at least 0, and the upper one must then be greater, which also rules out -1 for it. I also require that the two geometries intersect. If someone later lays the panels side by side, the order no longer matters, and the test should say so instead of passing on a meaningless comparison.

The second gap concerns controls that share a frame. Check5 is at {10320, 240, 615, 255} in Frame2, so its bottom is at 495 twips, and Datagrid1 starts at 600. Suppose the grid's top moves to 450 in the window and someone copies the new number into its row. Today the Datagrid1 row passes, although the grid now lies across the lower part of the check box. With the new pairwise check, the Frame2 row fails and names Datagrid1 and Check5. With the present numbers there are 105 twips between them, so it passes.

I cannot apply that rule to every sibling. Frame6 is at {240, 120, 9615, 4215} inside Frame1 and encloses Text6 at {8400, 1680, 975, 255} by design. Captions also touch their fields: Label8 and Text1 share a strip of 15 twips. A rule with exceptions for all of those would be harder to read than a plain list of names per frame, so I list the text fields, check boxes, buttons and the grid, and leave the labels and Frame6 out. The comment above the list says why.

The third check belongs in the existing row test, because it needs nothing but the control and its parent. After the geometry comparison, I ask whether the parent's rect() contains the control's geometry(). Both are in the parent's coordinates, so no mapping is needed. The panels and bars sit on the window itself, whose size the same function has already compared, so they are covered in the same way.

Label10 is the one row that breaks this rule. Its left is 11760 twips, while Frame2 is only 11415 wide, so the label lies wholly past the right edge and the frame clips it. I do not skip it. I compare the result with whether the name differs from Label10, which means that bringing the label into the frame also fails until someone changes the expectation on purpose. A short comment at its row explains the odd number to the next reader of the table.

Rounding deserves a thought, since the table is in twips and the checks run in pixels. The neighbouring fields leave gaps of about a hundred twips, several pixels at 15 twips to the pixel, so rounding cannot make them meet. The containment check is tighter where a control ends exactly at its container's edge, but the figures are multiples of 15, so they should convert exactly; that twipsToPixels uses this scale is probable rather than something I have confirmed.

Controls that the window lacks keep the treatment they have now. The row test skips them, and I follow that in the new tests: the stacking row skips unless both panels are there, and the field row leaves out absent names and skips only when fewer than two fields remain. Turning an absence into a failure is a different decision, and the existing skip message says that some controls may still be to come.

An alternative is to move the table into a shared structure and derive all the relations from its numbers. That would test the table against itself rather than the window, and it could not express the stacking order at all. Reading the geometries from the live widgets keeps the window as the thing under test, and the table stays the simple list it is. The only shared piece I want is one small lookup by name, because three tests now need the same findChild() call.

The new tests reuse the window built in initTestCase and only read from it, so they neither disturb the existing rows nor depend on running after them. The field check does assume that the listed fields share a parent, since it compares parent-relative rectangles, and the row test already verifies that parent for each control. std::as_const in the loops calls for the utility header, which I include directly. The comments at the top of the test should also mention stacking and covering, because they describe only places today.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the registry window's panels and controls lie.
+// Where the registry window's panels and controls lie, and what may cover what.
 #include "test_support.h"
 
 #include "core/twips.h"
 #include "main_window/frm_registra.h"
 #include "registry/frm_anagrafe.h"
 
-// Checks each control's parent and place against a table in twips, on one window built once for
-// all rows.
+#include <utility>
+
+// Checks each control's parent and place against a table in twips, the stacking of the panels, and
+// that the fields of a frame keep clear of one another, on one window built once for all rows.
 class TestRegistryLayout : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,15 @@
 
     void controlsLieWhereTheWindowPutsThem_data();
     void controlsLieWhereTheWindowPutsThem();
+    void panelsAreStackedInOrder_data();
+    void panelsAreStackedInOrder();
+    void fieldsDoNotCoverOneAnother_data();
+    void fieldsDoNotCoverOneAnother();
 
 private:
+    // The window's control with this object name, or nullptr when it has none.
+    QWidget *controlNamed(const QString &name) const;
+
     // Owned here and reset in cleanupTestCase, so the window is destroyed when the test case ends.
     std::unique_ptr<frmAnagrafe> m_registry;
 };
@@ -32,6 +41,11 @@
 void TestRegistryLayout::cleanupTestCase()
 {
     m_registry.reset();
+}
+
+QWidget *TestRegistryLayout::controlNamed(const QString &name) const
+{
+    return m_registry->findChild<QWidget *>(name);
 }
 
 // Frame1 to Frame4, the bars and the top labels sit straight on frmAnagrafe, and the rest sit
@@ -56,6 +70,7 @@
     row("Frame2", "frmAnagrafe", {360, 960, 11415, 5535});
     row("Check5", "Frame2", {10320, 240, 615, 255});
     row("Datagrid1", "Frame2", {360, 600, 10605, 4635});
+    // Past the right edge of Frame2, which clips it.
     row("Label10", "Frame2", {11760, 240, 495, 255});
     row("Frame1", "frmAnagrafe", {960, 1080, 9975, 4935});
     row("Frame6", "Frame1", {240, 120, 9615, 4215});
@@ -108,7 +123,7 @@
     QFETCH(QList<int>, place);
     // The window's own size, 12120 by 7050 twips, is checked in every row before the control.
     QCOMPARE(m_registry->size(), QSize(twipsToPixels(12120), twipsToPixels(7050)));
-    auto *control = m_registry->findChild<QWidget *>(name);
+    auto *control = controlNamed(name);
     // A control the window lacks skips the row rather than failing it.
     if (!control)
         QSKIP("The window does not have this control yet");
@@ -118,6 +133,68 @@
     // geometry() is relative to the parent, as in the table, and all four values go through the
     // same twips conversion.
     QCOMPARE(control->geometry(), twipsRect(place.at(0), place.at(1), place.at(2), place.at(3)));
+    // Label10 alone lies outside its container; any other control must be wholly inside.
+    const bool inside = control->parentWidget()->rect().contains(control->geometry());
+    QCOMPARE(inside, name != QLatin1String("Label10"));
+}
+
+// The start panel, the code check, the grid and the editing panel, topmost first.
+void TestRegistryLayout::panelsAreStackedInOrder_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("Frame3 over Frame4") << QStringLiteral("Frame3") << QStringLiteral("Frame4");
+    QTest::newRow("Frame4 over Frame2") << QStringLiteral("Frame4") << QStringLiteral("Frame2");
+    QTest::newRow("Frame2 over Frame1") << QStringLiteral("Frame2") << QStringLiteral("Frame1");
+}
+
+void TestRegistryLayout::panelsAreStackedInOrder()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    auto *upperPanel = controlNamed(upper);
+    auto *lowerPanel = controlNamed(lower);
+    if (!upperPanel || !lowerPanel)
+        QSKIP("The window does not have both panels yet");
+    // The order only matters while the two panels share some of the window.
+    QVERIFY(upperPanel->geometry().intersects(lowerPanel->geometry()));
+    // Qt keeps a widget's children in stacking order, the topmost last.
+    const QObjectList &stack = m_registry->children();
+    const auto lowerIndex = stack.indexOf(lowerPanel);
+    QVERIFY(lowerIndex >= 0);
+    QVERIFY(stack.indexOf(upperPanel) > lowerIndex);
+}
+
+// Labels and Frame6 are left out: Frame6 encloses fields of Frame1, and a label may touch the
+// field beside it, as Label8 and Text1 share 15 twips.
+void TestRegistryLayout::fieldsDoNotCoverOneAnother_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    const auto row = [](const char *container, const char *fields) {
+        QTest::newRow(container) << QString::fromLatin1(fields).split(QLatin1Char(' '));
+    };
+    row("Frame3", "Check7 Check4");
+    row("Frame4", "Text55 Cmd3");
+    row("Frame2", "Check5 Datagrid1");
+    row("Frame1", "Text1 Text2 Text3 Text4 Text5 Text6 Text7 Text8 Text9 Text10 Text11 Text12 "
+                  "Text13 Text14 Check1 Check2 Check3 Check6 Check8 Cmd2");
+}
+
+void TestRegistryLayout::fieldsDoNotCoverOneAnother()
+{
+    QFETCH(QStringList, fields);
+    QList<QWidget *> placed;
+    for (const QString &name : std::as_const(fields)) {
+        auto *field = controlNamed(name);
+        if (!field)
+            continue;
+        for (const QWidget *other : std::as_const(placed))
+            QVERIFY2(!field->geometry().intersects(other->geometry()),
+                     qPrintable(QStringLiteral("%1 and %2 overlap").arg(name, other->objectName())));
+        placed.append(field);
+    }
+    if (placed.size() < 2)
+        QSKIP("The window does not have two of these fields yet");
 }
 
 TAVELO_TEST_MAIN(TestRegistryLayout)
